When a touch begins with an id that is still in progress, the earlier touch is dropped silently, and a listener that claimed it gets no notice that it is over. Such a touch should be cancelled at its last location before the new one begins, so that a pressed button or a drag can reset.

In `dispatchTouch`, the `Phase::Began` branch assigns a fresh `Touch` to `touches_[id]` without checking whether that id already has one. If it does, the assignment destroys the old `Touch`, and this branch tells no listener about it. A listener that accepted the first began still owns the claim on the id, so it probably goes on to receive the second touch's moves and end as if they were its own. The window sends the mouse as id 0 every time, so a second press without a release in between is enough to cause this.

Take id 0 beginning at (10, 20), moving to (30, 40) and then beginning again at (200, 50). Today the third call just replaces the map entry, and `onTouchCancelled` is not called for the first touch. With the change, the third call first dispatches `Phase::Cancelled` for id 0 at (30, 40), and only then stores the new `Touch` at (200, 50). The cancel passes through the existing else branch, where `moveTo` receives the location the touch already has, so the cancel callback sees a zero delta.

I reuse `dispatchTouch` with `Phase::Cancelled` so that the replaced touch follows the same delivery rules as any other cancelled touch. Calling `cancelAllTouches` would be too broad, because it would also end touches with other ids. Ignoring the second began would lose a real press. The last location has to be copied before the recursive call, since `getLocation` returns a reference into a `Touch` that the cancel destroys. An id with no entry in `touches_` skips the cancel and begins as it does now.

Callers will notice that `onTouchCancelled` can now run inside a call to `dispatchTouchBegan`. A test should begin id 0 twice with a claiming listener and check that one cancel arrives at the last location before the second began. It should also check that a touch with id 1 stays active throughout, and that a first began causes no cancel.

@@ -4,7 +4,9 @@
  * removed ones are only marked dead; endDispatch() settles both when the outermost dispatch
  * finishes, so callbacks may change registrations or dispatch further events. Touches add state
  * between calls: touches_ holds those in progress, and a listener that accepts a began claims its
- * id and then receives that touch's moves and its end.
+ * id and then receives that touch's moves and its end. A began for an id that is still in progress
+ * means the end of the earlier touch was lost, so that touch is cancelled before the new one
+ * starts.
  */
 #include "engine/EventDispatcher.h"
 
@@ -242,6 +244,15 @@
 
 void EventDispatcher::dispatchTouch(Phase phase, int id, const Vec2& location) {
   if (phase == Phase::Began) {
+    // The earlier touch with this id never ended. Its claimers are sent a cancel first, so they can
+    // reset and do not take the new touch's moves for those of the old one. Touches with other ids
+    // go on undisturbed.
+    auto it = touches_.find(id);
+    if (it != touches_.end()) {
+      // Copied because the cancel destroys the touch that holds the location.
+      const Vec2 last = it->second->getLocation();
+      dispatchTouch(Phase::Cancelled, id, last);
+    }
     touches_[id] = std::make_unique<Touch>(id, location);
   } else {
     auto it = touches_.find(id);
